setCoordinateExact() stores a coordinate without testing it, so a NaN or a value too large to round can enter a node. The next recompute then makes it the position that other entities read, and without a formula the sanity messages do not mention it. Such a node should keep its last computed position, fail its recompute and report "ERR:Position out of range", so that one bad value does not spread through the model.

recompute() starts from coords and tests only the sum with a formula's three values. If that sum is refused, p stays at coords, on the assumption that the coordinates themselves are in range. Without a formula, nothing is tested at all. setCoordinateExact() stores a value as given, so the assumption can fail. In that case p is rounded, differs from computedPosition(), and is passed to setComputedPosition(). sanityMessages() has the same blind spot, because its range test sits inside the branch that needs a formula with three values.

Take a node computed at (5, 7, 3) without a formula, whose y is then set exactly to NaN. Today recompute() publishes (5, NaN, 3), returns true, and no range message appears. With a formula giving 0.5, 0, 0, the sum is refused and recompute() returns false, but p is still coords, so NaN is published anyway. After the change, both cases leave the computed position at (5, 7, 3), return false and give "ERR:Position out of range".

I test p after the formula has been applied and before rounding, instead of testing coords at the top. The difference shows for an x of 1e305, which overflows when scaled for rounding to 1/10000. With a formula value of -1e305 the sum is 0, which is accepted today and should stay accepted; an early test of coords would refuse it. Refusing the value inside setCoordinateExact() is the other option, but it returns void and exists to put back a stored value exactly, so a silent refusal there would hide the problem. The three-part range test would now be needed in several spots, so a small file-local function holds it.

When p is refused, the label is still invalidated, as on every recompute today, and the result is false, the same answer a refused offset gives. A node that has never been computed goes on reading as the origin. In sanityMessages() I start from coords, add the formula's values when there are three, and test the result once. That gives at most one range message and matches what recompute() accepts, including the 1e305 case. One side effect is that code which enters computedPosition() back as coordinates, as removing a formula probably does, will then store the last good point where it would have met a NaN before. The comment at the head of the file also needs a sentence, since a recompute can now leave the position as it was.

A test should set one coordinate to NaN with setCoordinateExact() on a computed node, with and without a formula, and check the position, the return value and the message. It should also check that a later setY() with a good value moves the node again after a recompute, and that 1e305 with an offset of -1e305 still ends at 0 without the message. Exact values in range, such as 7.00001, must go on being rounded as they are now.

@@ -4,7 +4,8 @@
  * block, then changes the coordinates, lets the block go if both agree again, and calls update().
  * recompute() adds the formula's three values to the coordinates and rounds the sum. A node is
  * thus in one of three states: not yet computed and read as the origin, computed and equal to its
- * coordinates with no held copy, or computed and held apart.
+ * coordinates with no held copy, or computed and held apart. A recompute that ends out of range
+ * leaves the computed position as it was.
  */
 #include "entities/objnode.h"
 
@@ -48,6 +49,12 @@
 
 QString objNode::typeName() const {
   return QStringLiteral("Node");
+}
+
+// Whether all three coordinates of a point can be stored.
+static bool acceptsPosition(const vector3 &p) {
+  return objNode::acceptsCoordinate(p.x()) && objNode::acceptsCoordinate(p.y()) &&
+         objNode::acceptsCoordinate(p.z());
 }
 
 bool objNode::recompute() {
@@ -61,10 +68,17 @@
       const vector3 q = p + vector3(v[0], v[1], v[2]);
       // A formula that puts the node out of range is refused like one of the
       // wrong length: the node stays at its coordinates.
-      accepted = acceptsCoordinate(q.x()) && acceptsCoordinate(q.y()) && acceptsCoordinate(q.z());
+      accepted = acceptsPosition(q);
       if (accepted)
         p = q;
     }
+  }
+  // setCoordinateExact() stores a value untested, so the coordinates can be out of range
+  // themselves. Other entities then go on reading the position computed before. The test comes
+  // after the offset, since a formula may bring a large coordinate back into range.
+  if (!acceptsPosition(p)) {
+    invalidateLabel();
+    return false;
   }
   // Rounding comes after the offset: x = 1.2 with a formula value of 0.03456 gives 1.23456 and
   // ends at 1.2346. Coordinates stored exactly by placeAt() are rounded here too, so 0.33333 then
@@ -85,16 +99,16 @@
   // A failing formula makes the node not valid: its own text tells why.
   if (const absExpression *e = expression(); e && !e->isValid())
     list << QStringLiteral("ERR:Formula: %1").arg(e->valueText());
-  // recompute() keeps no record of a refused offset, so the sum is formed and tested again to
-  // report it.
+  // recompute() keeps no record of a refused position, so it is formed and tested again to
+  // report it: the coordinates, with the offset when a formula gives one.
+  vector3 q = coords;
   if (expression()) {
     const std::vector<double> v = expressionValues();
-    if (v.size() == 3) {
-      const vector3 q = coords + vector3(v[0], v[1], v[2]);
-      if (!acceptsCoordinate(q.x()) || !acceptsCoordinate(q.y()) || !acceptsCoordinate(q.z()))
-        list << QStringLiteral("ERR:Position out of range");
-    }
-  }
+    if (v.size() == 3)
+      q = q + vector3(v[0], v[1], v[2]);
+  }
+  if (!acceptsPosition(q))
+    list << QStringLiteral("ERR:Position out of range");
   return list;
 }
 
